Some checks in the Archivist tests pass even when the call they test does nothing. Output codes start at 0, which is also the correct maximum of an empty range and the correct code at sample 0, so an output that is never written looks right. The not-a-database case ignores whether its junk file was created, and the check after `ReleaseCache` reads nothing beforehand, so no frame is in use when the caches are dropped. Please make these checks fail when the behaviour they describe is absent, without dropping any existing expectation.

The weakness is the same in several tests: the state before the call already satisfies the expectation after it. `MinOf` and `MaxOf` both start `v` at 0 and return whatever is in it after the reader call. The comment above them explains why this is safe for the minimum, since an empty range must give 65535 and a leftover 0 would stand out. The same argument fails for the maximum. The reader's documented answer for a range without codes is 65535 and 0, so the correct maximum equals the starting value.

Take `MaxOf(r, 300, 300)` against a `GetMaxValue` that returns early on an empty range and never touches its output. Under the present lines `v` stays 0, the helper returns 0, and a comparison with the expected 0 passes. If `v` starts at 0xABCD instead, the helper returns 43981 and the comparison fails. With a reader that does write 0, the result is 0 in both versions, so a correct implementation sees no difference.

The combined call has the same hole, because `lo` and `hi` both start at 0 before `GetMinAndMaxValue`. A missing write to `lo` shows up, as the expected minimum for an empty range is 65535, but a missing write to `hi` does not. The sample loop in the code-reading test is a smaller instance of it. For `i` equal to 0 the expected code is 0, so a `GetAt` that returns true without storing anything passes that step. The later indices do catch such a reader in general, but not one that goes wrong only at the very first sample.

I want one named starting value for these outputs instead of a different literal in each place. Starting `MaxOf` at 65535 and leaving `MinOf` at 0 would also work for empty ranges, but then each helper needs its own argument about which answers are possible. A value such as 0xABCD, which none of the checks expects, serves the minimum, the maximum and single codes alike. The comment on the helpers has to change with it, because it currently reasons from `v` being left at 0.

The junk-file case passes vacuously for a different reason. The result of `std::system` is discarded, so if the shell command fails there is no file at that path. `Open` with `false` then succeeds as a check anyway, since a missing file is refused too, and the test has merely repeated its missing-path case. Asserting that the command returns 0 stops the test before that can happen. Keeping the path in one local string also ensures that the file written and the file opened are the same.

The last place is the check after `ReleaseCache`. Its comment says that dropping the cached frames must not disturb a reader in use, but the lines just before it only remove an observer and call `UpdateData`, and the first read of a code comes after the release. That read shows that a frame can still be loaded from the database. It says nothing about a reader that already holds a frame, which is the situation the comment describes.

Reading sample 4 first fixes that. Sample 9 is alone in the fourth frame, so frames hold three samples and sample 4 lies in the second frame, samples 3 to 5. After the release, sample 5 should come from the frame the reader still holds. I expect this to work because frames are shared pointers and each reader keeps its own. Sample 9 then makes the reader move to another frame, and going back to sample 4 requires the second frame to be loaded again. If `ReleaseCache` invalidated a held frame, the read of 5 would be the one likely to expose it, whereas today's single read of 9 never touches such a frame.

Resetting `v` before each of these three reads matters as well, because otherwise a value left by one read could be mistaken for the result of the next. The expected codes equal their indices, as the present check of 9 already assumes. All of this tightens the tests and needs nothing new from the reader. The existing expectations stay, including the read of sample 9 after the release.

@@ -109,17 +109,21 @@
     std::vector<basekit::ScopedRef<IDataReader>> m_readers;
 };
 
-// The interface takes a byte pointer but writes a whole 16-bit code, hence the cast. An empty
-// range must give 65535, so a call that left v at 0 would be noticed.
+// What an output code holds before the call that should write it. No check expects this value, so a
+// call that leaves its output alone is noticed even where the right answer is 0 or 65535, the
+// extremes of an empty range.
+constexpr uint16_t kUnwritten = 0xABCD;
+
+// The interface takes a byte pointer but writes a whole 16-bit code, hence the cast.
 uint16_t MinOf(FileDataReader* r, int64_t b, int64_t e)
 {
-    uint16_t v = 0;
+    uint16_t v = kUnwritten;
     r->GetMinValue(b, e, reinterpret_cast<uint8_t*>(&v));
     return v;
 }
 uint16_t MaxOf(FileDataReader* r, int64_t b, int64_t e)
 {
-    uint16_t v = 0;
+    uint16_t v = kUnwritten;
     r->GetMaxValue(b, e, reinterpret_cast<uint8_t*>(&v));
     return v;
 }
@@ -168,8 +172,11 @@
 {
     Open(m_root + "/missing/MXR900.mxs", false);
     fs::create_directories(m_root + "/junk");
-    std::system(("echo not-a-database > '" + m_root + "/junk/MXR900.mxs'").c_str());
-    Open(m_root + "/junk/MXR900.mxs", false);
+    const std::string junk = m_root + "/junk/MXR900.mxs";
+    // Without the file this would only repeat the missing path above, and pass.
+    const std::string cmd = "echo not-a-database > '" + junk + "'";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    Open(junk, false);
 }
 
 TEST_F(Archivist, ChannelsListInOrderWithTheirDescriptions)
@@ -279,7 +286,8 @@
     // last sample. Going back to 2500 and then 17 makes the reader replace its cached frame in the
     // backward direction too. On the ramp each code equals its index.
     for (int64_t i : {0, 999, 1000, 4999, 2500, 17}) {
-        uint16_t v = 0;
+        // Not 0, which is the right code at sample 0.
+        uint16_t v = kUnwritten;
         ASSERT_TRUE(r->GetAt(i, &v)) << i;
         EXPECT_EQ(v, i) << i;
     }
@@ -327,7 +335,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(MinOf(r, c.begin, c.end), c.min) << c.begin << ".." << c.end;
         EXPECT_EQ(MaxOf(r, c.begin, c.end), c.max) << c.begin << ".." << c.end;
-        uint16_t lo = 0, hi = 0;
+        uint16_t lo = kUnwritten, hi = kUnwritten;
         // The combined call has to agree with the two separate ones on every route.
         r->GetMinAndMaxValue(c.begin, c.end, reinterpret_cast<uint8_t*>(&lo),
                              reinterpret_cast<uint8_t*>(&hi));
@@ -494,12 +502,20 @@
     r->RemoveDataSetObserver(&a);
     r->UpdateData();
     EXPECT_EQ(a.n, 1);
-    // Dropping the cached frames must not disturb a reader in use. Sample 9 is the only one in the
-    // fourth frame, which is loaded on demand.
+    // Read before the release, so that the second frame (samples 3 to 5) is in use when the caches
+    // are dropped.
+    uint16_t v = kUnwritten;
+    ASSERT_TRUE(r->GetAt(4, &v));
+    EXPECT_EQ(v, 4);
+    // Dropping the cached frames must not disturb a reader in use. Sample 5 lies in the frame just
+    // read. Sample 9 is the only one in the fourth frame, which is loaded on demand, and going back
+    // to 4 needs the second frame once more.
     u->ReleaseCache();
-    uint16_t v = 0;
-    EXPECT_TRUE(r->GetAt(9, &v));
-    EXPECT_EQ(v, 9);
+    for (int64_t i : {5, 9, 4}) {
+        v = kUnwritten;
+        EXPECT_TRUE(r->GetAt(i, &v)) << i;
+        EXPECT_EQ(v, i) << i;
+    }
 }
 
 } // namespace
